The sampling tests check windows of several days only for a unit of two, only at the default 09:35, and only for `AGG_SAMPLE` and `AGG_SAMPLE_MAX`. At that time the value always comes from the first day that has minute bars, so an aggregation that ignored the later days would still pass. The minimum and the mean over several days are not checked there.

We want every position with a full window checked for units of two, three and five, at times that make the scan run on into a later day, with maximum, minimum and mean all compared.

`WindowsOfTwoDays` is the test that covers the `unit` parameter here, and it is narrower than it looks. It computes `AGG_SAMPLE` and `AGG_SAMPLE_MAX` with `params("unit", 2)` and leaves everything else at the defaults. The expected sample is therefore the one at minute 575, which is 09:35, and the expected maximum is the one between minutes 570 and 600.

The difficulty lies in the choice of 09:35. In the fixture's market, 01-18 has no minute bars, and each of the other days has a bar at 09:35. The inline scan breaks at the first bar whose minute is at least 575, so it stops within the earlier day whenever that day has bars. The later day supplies the value only when the earlier day is empty. An implementation that looked at the first day with bars and ignored the rest would satisfy each of the sample comparisons.

Position 1 with a unit of two shows the difference. Its window holds 01-08 and 01-09. At 09:35 the present test expects the 01-08 bar at 09:35, and 01-09 has no influence on that. At 15:30 no bar reaches minute 930, so the scan passes through both days and ends on the last close of 01-09. By the fixture's formula that close is 102.25, while the last close of 01-08 is 100.0. A first-day-only implementation returns 100.0 and fails.

Position 3 catches the opposite mistake. Its window holds the half day 01-10 and then 01-11, whose closes are all NaN. At 15:30 the scan should keep the 11:30 close of 01-10, which works out to 105.0, because no later number replaces it. An implementation that sampled the last day alone would return NaN. I want these two positions written out by hand, since they state the rule without relying on the helper that computes the other expectations.

The second weakness is the set of aggregations. The present test pools the values of both days and compares the maximum, but it leaves out the minimum and the mean. The mean matters most, because the mean of two daily means is wrong whenever the days hold different numbers of valid closes. In the default window 01-12 has 20 valid closes, since 09:31 to 09:40 are NaN, and 01-15 has 28, since 09:34 and 09:35 are NaN. The window at position 5 must average 48 values, which weights the two days unequally.

The inline loop in the test repeats what `sampleAt` probably already does for one day, with 575 in place of the parameter `t`. I prefer to feed a pooled list of bars to `sampleAt` over extending that loop to more days and times. The rule then stands in one place, and the per-day and multi-day expectations cannot drift apart. Its comment speaks of a day's bars and the day's first value, so it has to describe several days in order as well, including that the scan ends in whichever day first reaches `t`.

For the pooling I add `barsOfDays`, which joins the minute bars of the days `i - unit + 1` to `i`. A day without bars contributes nothing, which is the right treatment for 01-18. `windowValues` currently takes a date and fetches that day's bars itself, so it cannot serve a pooled window. I let it take the bars instead, and the per-day test of the extremes then passes `dayBars(d)`. The values it receives are the same as before, so its expectations do not change.

I split the old test in two, one for the value at a time and one for the extremes and the mean, because they fail for different reasons. `WindowsOfTwoDays` disappears as a name, and the two new names speak of windows of days. The old comparisons survive: unit 2 with 09:35 is among the sample cases, and the maximum for unit 2 over minutes 570 to 600 is among the extremes, both from position 1 on.

The times are 09:35, 13:01 and 15:30. The first ends the scan early, and the last never ends it. The middle one passes over a half day without stopping and stops in the afternoon of a full day, even when the close at 13:01 is NaN. Units of 2, 3 and 5 give windows that start on different days, including windows where the empty 01-18 lies in the middle. With unit 3, position 9 covers 01-17, 01-18 and 01-19.

The positions before `unit - 1` have no full window. The present loop starts at 1 for a unit of two, and the general form of that start is `unit - 1`. The fixture's `windows` helper shortens such early windows, and the sampling aggregations probably do the same, but nothing here establishes it. I keep the comparison to full windows and say so in a comment. That start also keeps the subtraction in `barsOfDays` from wrapping below zero.

The samples, the maximum and the minimum are values picked from the input, so they must match exactly, and `near` with its default tolerance does that. The mean involves a sum and a division. The per-day test allows 1e-14 for at most 61 closes, whereas a window of five days can hold up to 150. Depending on how the mean is accumulated, rounding may grow with the count, so I allow 1e-12. The daily levels in the fixture differ by whole units near 100, so an average that weights days wrongly is still far outside that tolerance.

One detail concerns failure behaviour. The present test indexes `at[i]` and `max[i]` without looking at their sizes, and the fixture's `values` returns an empty vector when an indicator has no data. I assert the size before each loop, so a missing result is reported as a failure and does not cause a read past the end. The unit stays an `int`, because that is the type the parameter is already set with.

What these tests should pin down is therefore threefold. The scan runs through the days of a window in order until a bar reaches the requested time. A day without usable closes leaves the number found so far in place. The extremes and the mean treat the window as one pool of closes. I expect the plug-in to satisfy all of this already, since the existing two-day expectations describe the same rule, but the new cases still have to be run to confirm it.

@@ -9,9 +9,10 @@
     return plugin().getIndicator(name, CLOSE()(ctx), p);
 }
 
-// The value of a day's minute bars at minute of day t: the bar at t when its
-// value is a number, else the last number before the first bar at or after
-// t, else the day's first value.
+// The value at minute of day t of the minute bars of one day, or of several
+// days in order. The scan ends at the first bar at or after t, whichever day
+// it is in: that bar's value when it is at t and a number, else the last
+// number before it, else the first bar's value.
 double sampleAt(const std::vector<std::pair<int, double>>& bars, int t) {
     if (bars.empty()) return NaN;
     double out = bars.front().second;
@@ -31,9 +32,21 @@
     return out;
 }
 
-std::vector<double> windowValues(const Datetime& day, int from, int last) {
+// The minute bars of the days i - unit + 1 .. i in order; i is at least
+// unit - 1.
+std::vector<std::pair<int, double>> barsOfDays(size_t i, int unit) {
+    std::vector<std::pair<int, double>> out;
+    for (size_t d = i + 1 - size_t(unit); d <= i; ++d) {
+        const auto bars = dayBars(market().days[d]);
+        out.insert(out.end(), bars.begin(), bars.end());
+    }
+    return out;
+}
+
+std::vector<double> windowValues(const std::vector<std::pair<int, double>>& bars, int from,
+                                 int last) {
     std::vector<double> out;
-    for (const auto& [m, v] : dayBars(day)) {
+    for (const auto& [m, v] : bars) {
         if (from <= m && m <= last && !std::isnan(v)) out.push_back(v);
     }
     return out;
@@ -75,7 +88,9 @@
         SCOPED_TRACE(std::string(c.start) + "-" + c.last);
         const Parameter p = params("start_time", c.start, "last_time", c.last);
         std::vector<std::vector<double>> groups;
-        for (const Datetime& d : market().days) groups.push_back(windowValues(d, c.from, c.to));
+        for (const Datetime& d : market().days) {
+            groups.push_back(windowValues(dayBars(d), c.from, c.to));
+        }
         EXPECT_TRUE(near(values(sample("AGG_SAMPLE_MAX", days, p)), each(groups, stat::max)));
         EXPECT_TRUE(near(values(sample("AGG_SAMPLE_MIN", days, p)), each(groups, stat::min)));
         EXPECT_TRUE(
@@ -104,30 +119,54 @@
     EXPECT_TRUE(near(values(sample("AGG_SAMPLE_MIN", day)), {1.0}));   // 09:30:30
 }
 
-TEST(Sampling, WindowsOfTwoDays) {
+TEST(Sampling, TheValueAtATimeInWindowsOfDays) {
     const KData days = kdata(KQuery::DAY);
-    const std::vector<double> at = values(sample("AGG_SAMPLE", days, params("unit", 2)));
-    const std::vector<double> max = values(sample("AGG_SAMPLE_MAX", days, params("unit", 2)));
-    for (size_t i = 1; i < market().days.size(); ++i) {
-        SCOPED_TRACE(i);
-        // The scan stops within the earlier day when it reaches 09:35 there.
-        auto bars = dayBars(market().days[i - 1]);
-        const auto later = dayBars(market().days[i]);
-        bars.insert(bars.end(), later.begin(), later.end());
-        double expected = bars.empty() ? NaN : bars.front().second;
-        for (const auto& [m, v] : bars) {
-            if (m == 575 && !std::isnan(v)) {
-                expected = v;
-                break;
+    struct Case {
+        const char* time;
+        int minute;
+    };
+    // 09:35 stops the scan in the first day with bars, 13:01 lets it pass a
+    // half day, and 15:30 never stops it.
+    for (const Case& c : {Case{"9:35", 575}, Case{"13:01", 781}, Case{"15:30", 930}}) {
+        for (int unit : {2, 3, 5}) {
+            SCOPED_TRACE(std::string(c.time) + " over " + std::to_string(unit) + " days");
+            const std::vector<double> at =
+                values(sample("AGG_SAMPLE", days, params("time", c.time, "unit", unit)));
+            ASSERT_EQ(at.size(), market().days.size());
+            // Full windows only.
+            for (size_t i = size_t(unit) - 1; i < at.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_TRUE(near({at[i]}, {sampleAt(barsOfDays(i, unit), c.minute)}));
             }
-            if (m >= 575) break;
-            if (!std::isnan(v)) expected = v;
         }
-        EXPECT_TRUE(near({at[i]}, {expected}));
-        // The window pools both days.
-        std::vector<double> both = windowValues(market().days[i - 1], 570, 600);
-        for (double x : windowValues(market().days[i], 570, 600)) both.push_back(x);
-        EXPECT_TRUE(near({max[i]}, {stat::max(both)}));
+    }
+    // By hand: the scan runs on to the end of 01-09; 01-11 is all NaN and
+    // leaves the last number of 01-10 in place.
+    const std::vector<double> v =
+        values(sample("AGG_SAMPLE", days, params("time", "15:30", "unit", 2)));
+    EXPECT_EQ(v[1], dayBars(Datetime(2024, 1, 9)).back().second);
+    EXPECT_EQ(v[3], dayBars(Datetime(2024, 1, 10)).back().second);
+}
+
+TEST(Sampling, ExtremesAndMeanInWindowsOfDays) {
+    const KData days = kdata(KQuery::DAY);
+    for (int unit : {2, 3, 5}) {
+        SCOPED_TRACE(unit);
+        const Parameter p = params("unit", unit);
+        const std::vector<double> max = values(sample("AGG_SAMPLE_MAX", days, p));
+        const std::vector<double> min = values(sample("AGG_SAMPLE_MIN", days, p));
+        const std::vector<double> mean = values(sample("AGG_SAMPLE_MEAN", days, p));
+        ASSERT_EQ(max.size(), market().days.size());
+        ASSERT_EQ(min.size(), market().days.size());
+        ASSERT_EQ(mean.size(), market().days.size());
+        for (size_t i = size_t(unit) - 1; i < market().days.size(); ++i) {
+            SCOPED_TRACE(i);
+            // One pool of closes: days with more numbers weigh more in the mean.
+            const std::vector<double> pooled = windowValues(barsOfDays(i, unit), 570, 600);
+            EXPECT_TRUE(near({max[i]}, {stat::max(pooled)}));
+            EXPECT_TRUE(near({min[i]}, {stat::min(pooled)}));
+            EXPECT_TRUE(near({mean[i]}, {stat::mean(pooled)}, 1e-12));
+        }
     }
 }
 
